When the log's sink stalls, the program gives no sign of why it hangs. A thread that appends while the pending buffer is full, one that calls Flush and the one that calls Finish can all block on the sink without a word, and a write that finally returns after seconds leaves no trace of how long it took. Please make such stalls visible on stderr: report a wait on the sink while it is still going on, and a slow write once it ends, with the duration and the byte count. Sink output and write order must stay as they are.

Three calls can block on the sink today. Admit waits on done_ until there is room, no write is running or the batcher is finishing. Flush waits on done_ until written_ reaches its target. Finish sets finishing_ and then calls flusher_.join(). None of these waits has a time limit or says anything, so a sink that hangs looks from outside like a program that hangs for no reason. The log cannot explain it either, because the log is the part that is stuck.

The write itself is silent too. WritePending releases the lock, calls sink_(outgoing_), takes the size and moves on. If the sink needs three seconds, nobody learns it, although that one figure would explain most delays seen elsewhere. I therefore want two kinds of report: one from a waiting thread while the stall lasts, which helps even if the sink never returns, and one from the writer when a slow call ends, which gives the full duration.

The reports have to go to stderr. Appending a line to pending_ would put it behind the very write that is stuck, and it would also change what the sink receives, which callers and tests may compare exactly. A callback for diagnostics would need a change to the class interface, which is more than this need justifies. A plain std::fprintf of one line is enough. If stderr itself is what blocks, the report can block as well, but in that case there is nowhere better to write.

For the waits I use one helper, WaitForSink, because the three cases differ only in their condition and in the name they print. It tests the condition first, so an append that finds room does not read the clock for a deadline. Otherwise it waits up to kStall, which is 1000 ms, and reports once if the condition is still false. After that it waits without a limit, as before. Nothing times out and no line is dropped; the thread only says that it is waiting. One report per wait also keeps a long hang from filling stderr, though several blocked threads print one line each.

The lock needs care. The helper reads pending.size() while it holds the mutex, releases the mutex for the print, and takes it again before waiting on. A notification that arrives during the print is not lost in effect, because the second wait tests the condition before it sleeps. When the helper returns, the condition is true under the lock, which is what the code after each wait relies on. The slow-write report likewise runs before lock.lock(), so other threads can still append while it prints.

Finish is the awkward case, since a join cannot report anything. I make it wait until written_ >= accepted_ inside the locked block, and join afterwards. Once finishing_ is set, Admit returns false, so accepted_ should not grow any more. The flusher still has to write what is pending, lastText included, and the join then has little left to wait for. The wait needs a std::unique_lock in place of the std::lock_guard. A second Finish, as in the test that calls it again with "again", still returns at the finishing_ check.

Take a sink that needs 3000 ms for a batch of 200 bytes, with Flush called as the write starts and nothing else pending. Today stderr stays empty and Flush simply returns about 3000 ms later. With the reports, stderr gets "log: flush has waited 1000 ms for the sink, 0 bytes still pending" after one second, and "log: a write of 200 bytes took 3000 ms" when the sink returns, give or take some milliseconds. With a sink that needs 5 ms, both versions print nothing.

A test should hold the sink for a little over a second and check that Flush and Finish still return only after the sink is released, with the sink's text unchanged. It could also capture stderr and look for the waiting line before the release, and check that a fast sink leaves stderr empty. The duration in the slow-write line should be checked only as at least 1000, because the exact value depends on scheduling.

@@ -1,12 +1,43 @@
 #include "log/batch.hpp"
 
+#include <cstdio>
+
 namespace hya::log {
+
+namespace {
+
+// A write or a wait for the sink that lasts this long is reported on stderr:
+// the log itself is what is stuck then.
+constexpr std::chrono::milliseconds kStall{1000};
+
+// Waits on cv until ready(). A wait that reaches kStall is reported once, with
+// the lock released meanwhile, and then goes on without a limit.
+template <class Ready>
+void WaitForSink(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const char* who,
+                 const std::string& pending, Ready ready) {
+  if (ready() || cv.wait_for(lock, kStall, ready)) return;
+  const std::size_t bytes = pending.size();
+  lock.unlock();
+  std::fprintf(stderr, "log: %s has waited %lld ms for the sink, %zu bytes still pending\n", who,
+               static_cast<long long>(kStall.count()), bytes);
+  lock.lock();
+  cv.wait(lock, ready);
+}
+
+void ReportSlowWrite(std::size_t bytes, Batcher::Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::fprintf(stderr, "log: a write of %zu bytes took %lld ms\n", bytes,
+               static_cast<long long>(ms.count()));
+}
+
+}  // namespace
 
 Batcher::Batcher(Sink sink, Clock::duration delay)
     : sink_(std::move(sink)), delay_(delay), lastWrite_(Clock::now() - delay), flusher_([this] { Run(); }) {}
 
 bool Batcher::Admit(std::unique_lock<std::mutex>& lock) {
-  done_.wait(lock, [this] { return finishing_ || !writing_ || pending_.size() < kMaxPending; });
+  WaitForSink(done_, lock, "append", pending_,
+              [this] { return finishing_ || !writing_ || pending_.size() < kMaxPending; });
   return !finishing_;
 }
 
@@ -54,6 +85,7 @@
   sink_(outgoing_);
   const std::size_t n = outgoing_.size();
   outgoing_.clear();
+  if (const auto took = Clock::now() - now; took >= kStall) ReportSlowWrite(n, took);
   lock.lock();
   writing_ = false;
   written_ += n;
@@ -90,19 +122,21 @@
   ++flushWaiters_;
   held_ = false;  // held lines go now too
   wake_.notify_one();
-  done_.wait(lock, [&] { return written_ >= target; });
+  WaitForSink(done_, lock, "flush", pending_, [&] { return written_ >= target; });
   --flushWaiters_;
 }
 
 void Batcher::Finish(std::string_view lastText) {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (finishing_) return;
     pending_.append(lastText);
     accepted_ += lastText.size();
     finishing_ = true;
     wake_.notify_one();
     done_.notify_all();  // callers waiting for room give up
+    // The join below cannot report a stuck sink, so the last writes are awaited here.
+    WaitForSink(done_, lock, "finish", pending_, [this] { return written_ >= accepted_; });
   }
   flusher_.join();
 }
